Temporary folders made by the tests always vanish with their contents, both when a TempDir is destroyed and at process exit. The pages, settings and reports that would explain a failing test are therefore gone before anyone can look at them.

When ZORP_TEST_KEEP_DIR names a folder, these temporary folders should end up there under their own names, even if it lies on another filesystem, where sockets, pipes and devices may be left out. A line on stderr should say where each went. One that cannot be moved should stay in place and be reported. With the variable unset or empty, folders are removed as today.

The destructor of TempDir does two things: it takes the folder out of the registry and then calls RemoveTree on FPath. The destructor of LiveTempDirs does the same removal at process exit for folders that are still registered and that this pid made. RemoveTree ends in std::filesystem::remove_all, and neither caller has a condition that would spare the contents. Once a test body finishes, its files are gone.

That is right for a normal run, but it hurts when a test fails. The end-to-end tests hand temporary folders to child processes, for example as TEMP, and the PostScript helper looks for page files in such a folder. When an assertion about those files fails, the files are the best evidence, and the only way to keep them is to change the test or stop it in a debugger. I want a switch that works from outside, without rebuilding.

An environment variable fits, because the choice belongs to the person running the tests and not to a particular test. A constructor argument or a setter on TempDir would need a change to the class interface and to each test under investigation. ZORP_TEST_KEEP_DIR follows the naming of the existing ZORP_TEST_SERVICES variable. I treat an empty value like an unset one, so a script can pass the variable through without switching the feature on.

The value is a folder and not a plain on/off flag. Leaving the folders where they are would be less code, but they would mix with whatever else lies under /tmp, and an automated run would have to search for them before saving them. With a destination, one folder holds the results of the run. Somebody who does want them left in place can name the parent folder itself, because renaming a path to itself succeeds and changes nothing.

Both removal sites need the same decision, so I put it in one function, ReleaseTree, and have both destructors call it. If only the TempDir destructor changed, a death test's child, which ends through std::exit past its destructors, would still lose its folders when its statics are destroyed. The pid comparison in LiveTempDirs stays as it is, so that sweep in a forked child does not move folders that belong to its parent.

Moving starts with creating the destination if it is missing and then calling std::filesystem::rename. On one filesystem this is quick and keeps the contents exactly, including permissions and special files. Across filesystems rename fails with cross_device_link. That case is common here, since /tmp is often a tmpfs while a results folder lies on disk, so it needs a real fallback and not just an error message.

For the fallback I considered std::filesystem::copy with the recursive option. It can stop with an error at a socket or a named pipe, and a test that runs a service may well leave one behind. A walk over the entries lets me choose by type: symbolic links are copied as links, folders are created, regular files are copied, and any other type is skipped. A socket without its process tells a reader nothing, so the loss is acceptable.

Permissions matter in that walk too. If each new folder took the mode of its source, a folder that a test made read-only would refuse the files that belong inside it. I therefore create folders with default permissions, while copy_file carries over the mode of regular files. The price is that folder modes differ from the originals after a copy between filesystems, and I note this in the comment above CopyTree.

Losing data would defeat the purpose, so the source is removed only after CopyTree has returned true. An unreadable file, a full disk or a failed step of the directory iterator makes it return false, and the original then stays complete. A partial copy may remain at the destination. I do not delete it, because the message names the original, and automatic deletion in the destination risks touching something worth keeping.

A name that already exists at the destination must not be merged with new contents. On one filesystem, rename refuses to replace a folder that has entries, and that error is not cross_device_link, so the copy is not attempted. In the fallback, create_directory returns false when the target is already there, and CopyTree stops before it writes anything. Both cases end with the folder left in place and a message.

A test may also delete its own temporary folder before the destructor runs. Removal tolerates that silently today, so the keeping path should not complain either. ReleaseTree returns early when FileExists says the path is gone. Apart from memory exhaustion, the filesystem calls that can fail take a std::error_code, which matters because both callers are destructors, where an escaping exception would end the process.

Take a TempDir at /tmp/sample that holds page1.ps. At present its destructor deletes /tmp/sample, whatever ZORP_TEST_KEEP_DIR contains. With the variable set to /var/tmp/kept, the destructor will leave /var/tmp/kept/sample/page1.ps behind, /tmp/sample will be gone, and stderr will get "kept /tmp/sample as /var/tmp/kept/sample". With the variable unset or set to "", ReleaseTree calls RemoveTree and returns, so the result is the same as now and nothing is printed.

The message goes to stderr for successes as well as failures. Temporary names say nothing about the test that made them, but a line printed when the object is destroyed normally falls within that test's own output, which links the two. A death test's child will also print such lines for its folders, which a check that searches its stderr for a pattern should probably tolerate. In any case, the lines appear only when the variable is set. A relative value would be resolved against the current directory at the moment of release, so the comment recommends an absolute path.

A test can use ScopedEnv to set the variable to a subfolder of an outer TempDir, destroy an inner TempDir that holds a file, and check that the file exists under the destination and no longer at the old path. A second case should set the variable to an empty string and check that the inner folder disappears. A third can name a path below a regular file as the destination, where create_directories fails, and check that the inner folder survives; that test then has to clean it up itself. The copy fallback needs two filesystems, so its test should probably be skipped where only one is available.

@@ -1,6 +1,7 @@
 /*
  * Process and file helpers for tests. Temporary folders are removed with their contents, either by
- * their destructors or at process exit through a registry keyed by the creating pid. Environment
+ * their destructors or at process exit through a registry keyed by the creating pid. When
+ * ZORP_TEST_KEEP_DIR names a folder, they are moved there instead, for inspection. Environment
  * variables can be set for a scope, and numbers can be encoded as bytes. Memory figures come from
  * /proc/self/status. Child processes are spawned in their own process group, with stdout and
  * stderr captured under a time limit. Smaller helpers drive X windows through xdotool and record
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -43,18 +45,74 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Copies the tree at from into the new folder to. Symbolic links are copied as links; sockets,
+// pipes and devices are skipped. Folders get default permissions, so that the copy of a read-only
+// one can still be filled. Returns false when to exists already, and at the first entry that
+// cannot be copied; what was copied until then stays.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(to, ec)) return false;
+  for (auto it = std::filesystem::recursive_directory_iterator(from, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    const std::filesystem::file_type type = it->symlink_status(ec).type();
+    if (type == std::filesystem::file_type::symlink)
+      std::filesystem::copy_symlink(it->path(), target, ec);
+    else if (type == std::filesystem::file_type::directory)
+      std::filesystem::create_directory(target, ec);
+    else if (type == std::filesystem::file_type::regular)
+      std::filesystem::copy_file(it->path(), target, ec);
+    if (ec) return false;
+  }
+  return !ec;
+}
+
+// Moves the tree, creating the parent folder of the new place when it is missing. A rename cannot
+// cross filesystems, and /tmp is often one of its own; the tree is then copied, and the source is
+// removed only after a complete copy. On false the source is still whole.
+bool MoveTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to.parent_path(), ec);
+  if (ec) return false;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    if (!CopyTree(from, to)) return false;
+    RemoveTree(from.string());
+    return true;
+  }
+  return !ec;
+}
+
+// Ends the use of a temporary folder. It is removed, unless ZORP_TEST_KEEP_DIR names a folder
+// (best by an absolute path, since tests may change the current one): then it is moved there under
+// its own name, and a line on stderr says where it went. An empty value counts as unset.
+void ReleaseTree(const std::string& path) {
+  const char* keep = std::getenv("ZORP_TEST_KEEP_DIR");
+  if (!keep || !*keep) {
+    RemoveTree(path);
+    return;
+  }
+  // A test may have removed its folder itself; there is nothing to keep then.
+  if (!FileExists(path)) return;
+  const std::filesystem::path target = std::filesystem::path(keep) / std::filesystem::path(path).filename();
+  if (MoveTree(path, target))
+    std::cerr << "kept " << path << " as " << target.string() << std::endl;
+  else
+    std::cerr << "could not move " << path << " to " << target.string() << ", left in place" << std::endl;
+}
+
 // The folders this process made and still holds. A death test's child ends
 // through std::exit inside the test body, past the destructors of the
 // folders it made; they go when its statics do. Folders a forked child
 // inherited belong to its parent and stay.
 class LiveTempDirs {
  public:
-  // Only folders registered by this pid are removed; a forked child holds a copy of the map but
-  // leaves its parent's folders alone.
+  // Only folders registered by this pid are removed or moved; a forked child holds a copy of the
+  // map but leaves its parent's folders alone.
   ~LiveTempDirs() {
     std::lock_guard<std::mutex> hold(FLock);
     for (const auto& [path, pid] : FDirs)
-      if (pid == ::getpid()) RemoveTree(path);
+      if (pid == ::getpid()) ReleaseTree(path);
   }
   void Add(const std::string& path) {
     std::lock_guard<std::mutex> hold(FLock);
@@ -71,7 +129,7 @@
 };
 
 // A function-local static, built on first use and destroyed at process exit, which is when the
-// remaining folders go.
+// remaining folders are removed, or moved when they are to be kept.
 LiveTempDirs& LiveDirs() {
   static LiveTempDirs dirs;
   return dirs;
@@ -88,10 +146,10 @@
   LiveDirs().Add(FPath);
 }
 
-// Unregisters the folder first, so the exit-time sweep does not try to remove it again.
+// Unregisters the folder first, so the exit-time sweep does not try to remove or move it again.
 TempDir::~TempDir() {
   LiveDirs().Remove(FPath);
-  RemoveTree(FPath);
+  ReleaseTree(FPath);
 }
 
 // Remembers the earlier value, or its absence; the destructor restores whichever it was.
